The configuration tests mostly read back values from the settings object, so they would still pass if a command stored its value but had no effect on which keywords get indexed. Please extend the tests so that they show which keywords result from the tokeniser commands and from stop-word and thesaurus files. They should also run a configuration from a file by name. The documented rules for a missing or zero minimum length, for blanks around unknown lines, for unterminated or half-empty synonym blocks and for case and repetition in file-name patterns need checks too. Program behaviour stays unchanged.

The header of the configuration language makes promises about what gets indexed: which characters begin a keyword, how short a keyword may be, and what a trigger switches on or off. The tokeniser test around `AllowedFirst.count()` stops one step earlier. It runs commands and then looks at `Separators`, `MinKeywordLength` and `AllowedFirst` in the settings object. Those checks are useful, but they only show that the parser stored something.

The cause of the gap is the position of the checks. Between the stored value and the index lie `Tokenise` and `IsKeyword`, and both take `TIndexSettings` as their input. If one of them ignored a field, a check that reads the same field back would still succeed. What a user of the configuration cares about is the list of keywords at the end, so that is what I want to compare.

The fixture already has the index, the folder and `Run`, so it only lacks a short way to index a piece of text. `AddDocumentText` takes the bytes directly, which means that no file or allowed folder is involved when only the tokeniser is of interest. I put that call and `AllKeywords` into one fixture function, `KeywordsAfter`. Its result covers the whole index, so each caller has to start from an empty one.

Starting empty needs some care. `OpenIndex` resets every setting, but it only creates files that do not exist, so keywords of an earlier row would survive in the same three files. In the table I therefore call `OpenIndex` for the defaults and then `ClearIndex` for the contents, before the row's configuration runs. In that order, the test does not depend on whether `ClearIndex` touches any setting.

A table suits the tokeniser commands, because each case is a configuration, a document and a keyword list. Take `/minkwdleng=5` with the document "alpha word beta". The style of check used so far would read 5 from `MinKeywordLength` and stop there. The new row expects exactly "alpha", because the other two words have four characters. If the length were stored and never consulted, the old style would pass and the new row would fail.

The separator rows work in both directions. Code 78 is the letter "x", so "alphaxbeta" has to fall into two keywords once that code is added. Code 20 is the blank, so "alpha beta" has to become a single keyword with a blank inside once that code is removed. For `/omithtmltags` I name the separators explicitly as blank, "<" and ">", and I run the same document with false and with true. The pair then differs in that one command only.

For the triggers I choose plain words instead of markup, so the result does not depend on how tags or angle brackets are treated. With "begin" and "finish" as triggers, "alpha begin beta gamma finish epsilon" must leave "beta" and "gamma". The tokeniser's contract says that the token in progress when the stop trigger completes is dropped, so "finish" must not appear either. A further row has a start trigger that never occurs in the document, and it expects no keyword at all.

The stop-word and thesaurus commands need files, so they get their own test. Both lists lie in a subfolder and are named by relative paths with a capital letter, which also exercises the rule that file names keep their case. The stop list contains "^Beta$", because stop-word patterns are documented as lower-cased, and it must therefore remove "beta". I anchor the patterns since `TGrep` searches anywhere in a text, and an unanchored pattern could hit more than I mean.

With the document "alpha beta gamma word", the stop list leaves "alpha" and "word", while the thesaurus leaves only "alpha". The two results differ, so the test notices a mode that does not switch. I check `Mode` as well, and I run `/stopwords` once more at the end. A fresh index has `kmStopWords` as its default in the struct, so only the return from `kmThesaurus` shows that the command itself selects that mode. I do not check how many patterns are held after loading a list twice, because the header does not say whether a second list replaces the first.

`RunConfiguration` takes a file name and no folder, and relative names inside the file belong to the folder of the configuration. I place the configuration, its stop list and its document under one subfolder, and I put another document at the same relative path one level higher. If names were resolved against the wrong folder, "gamma" would appear, or "alpha" would be missing. The last command in the file is a bare `/thesaurus`, which makes the expected return value 3 and shows that the line number comes through this entry point too.

The minimum length has two documented cases beside the negative one: a missing value and zero both mean 1. At that point in the test the setting is already 1 from the preceding `-4`, so running `/minkwdleng` alone would prove nothing. I set it to 7 first, check that value, and then run the bare command or the zero. A command that did nothing would leave 7 and fail the check.

The unknown-line test passes lines such as `/unknown=1`, which have no blanks around them, and among the lines it expects only `Wien->Vienna` has capitals. The callback type promises the line trimmed but otherwise as written, and the engine also lower-cases command names to compare them, so a lowered copy of a line that begins with "/" could slip through unnoticed. A line with blanks on both sides and the spelling `/Unknown=Two Words` covers both halves of the promise. In the same text I include a comment and a valid command, and neither may reach the callback.

`ReadSynonymBlock` has rules of its own in the header: the opening line only has to begin with "/synonyms", the block may run to the end of the text, and a pair with an empty side does not count. One short text can hold all three, with "Koeln->Cologne" as the only surviving pair on a last line without a line end. I also check that a pair without any block yields nothing. The existing check on `kDefaultIndexConfiguration` stays as it is.

For `MatchFileName` the interesting input is a "*" that must give back characters. The pattern "*.htm" against "a.htm.htm" first meets ".htm" too early, and a matcher that commits to that place would reject the name. The function compares names as given and leaves the lower-casing to its caller, so "A.HTM" must fail here, although `/adddocs` ignores case. An empty pattern matches only an empty name. All of these expectations come from the documented contract, and where the contract leaves something open I add no check, so the tests do not turn an accident into a rule.

@@ -3,7 +3,9 @@
  * index settings and adds documents from disk. It returns the number of the last line with a
  * syntax error, or 0, and passes lines it does not handle to the UnknownCommand callback. The
  * fixture opens a fresh index in a private temporary folder before each test. The synonym block
- * reader and the file-name wildcard matcher are tested on their own at the end.
+ * reader and the file-name wildcard matcher are tested on their own at the end. The last fixture
+ * tests index short documents to show which keywords a configuration lets through, and run a
+ * configuration from a file with TIndex::RunConfiguration.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 protected:
     void SetUp() override { index.OpenIndex(folder / "idx", "Index"); }
     int Run(const std::string& text) { return index.RunConfigurationText(text, folder.Dir()); }
+    // Adds one document under the settings in force and lists the keywords of the whole index.
+    std::vector<std::string> KeywordsAfter(const std::string& document) {
+        index.AddDocumentText("doc", 1, "", document);
+        return AllKeywords(index);
+    }
     TIndexFolder folder;
     TIndex index;
 };
@@ -62,6 +69,13 @@
     EXPECT_EQ(s.Separators.count(), 1u);
     EXPECT_EQ(s.MinKeywordLength, 1);
     EXPECT_EQ(s.AllowedFirst.count(), 11u) << "a range in either order, and one code";
+    // A missing value and 0 both mean 1; the 7 before them shows that the command did it.
+    for (const char* line : {"/minkwdleng", "/minkwdleng=0"}) {
+        Run("/minkwdleng=7");
+        EXPECT_EQ(s.MinKeywordLength, 7);
+        EXPECT_EQ(Run(line), 0) << line;
+        EXPECT_EQ(s.MinKeywordLength, 1) << line;
+    }
     Run("/defaultseparators\n/omithtmltags=TRUE\n/scanstarttrigger= <BODY> \n/scanstoptriggerX=</Body>");
     EXPECT_EQ(s.Separators, TIndexSettings::DefaultSeparators());
     EXPECT_TRUE(s.OmitHtmlTags);
@@ -76,6 +90,10 @@
     index.UnknownCommand = [&](TIndex&, const std::string& line) { seen.push_back(line); };
     Run(std::string(kDefaultIndexConfiguration) + "Wien->Vienna\n/unknown=1\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"/addmetainfo=.*, indexkwd", "Wien->Vienna", "/unknown=1"}));
+    // The line arrives trimmed but with its own letter case; comments and commands do not arrive.
+    seen.clear();
+    EXPECT_EQ(Run("# remark\r\n  /Unknown=Two Words  \r\n/minkwdleng=3\r\n"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/Unknown=Two Words"}));
 }
 
 // Only files under the allowed folders are read. The stop-word file and the "*.txt" pattern
@@ -116,6 +134,65 @@
     index.SetAllowedFolders({folder.Dir()});
     Run("/adddocs=docs/a.txt,false\n/adddocs=docs/a.txt,false");
     EXPECT_EQ(RefsOf(index, "word").size(), 2u) << "two places, and the same two again add nothing";
+}
+
+// Each row indexes one document under its configuration and lists the keywords that are left. The
+// two "/omithtmltags" rows differ in that command only. In the trigger rows "finish" itself is no
+// keyword, and a document without the start trigger has none at all.
+TEST_F(Configuration, CommandsDecideWhichKeywordsAreIndexed) {
+    const struct {
+        const char* text;
+        const char* document;
+        std::vector<std::string> keywords;
+    } rows[] = {
+        {"/minkwdleng=5", "alpha word beta", {"alpha"}},
+        {"/allowed1stchars=61-62", "alpha beta gamma", {"alpha", "beta"}},
+        {"/addseparators=78", "alphaxbeta", {"alpha", "beta"}},
+        {"/removeseparators=20", "alpha beta", {"alpha beta"}},
+        {"/noseparators\n/addseparators=20,3C,3E\n/omithtmltags=false", "alpha <gamma epsilon> beta",
+         {"alpha", "beta", "epsilon", "gamma"}},
+        {"/noseparators\n/addseparators=20,3C,3E\n/omithtmltags=true", "alpha <gamma epsilon> beta",
+         {"alpha", "beta"}},
+        {"/scanstarttrigger=begin\n/scanstoptrigger=finish", "alpha begin beta gamma finish epsilon",
+         {"beta", "gamma"}},
+        {"/scanstarttrigger=begin", "alpha beta", {}},
+    };
+    for (const auto& row : rows) {
+        // Opening resets the settings but keeps existing files, so these are emptied as well.
+        index.OpenIndex(folder / "idx", "Index");
+        index.ClearIndex();
+        EXPECT_EQ(Run(row.text), 0) << row.text;
+        EXPECT_EQ(KeywordsAfter(row.document), row.keywords) << row.text;
+    }
+}
+
+// A stop-word file removes the tokens its patterns match, and a thesaurus file keeps only those.
+// Each command also selects its mode. "/stopwordsfile" begins with a command name and is that one.
+TEST_F(Configuration, PatternFilesSelectTheKeywordMode) {
+    folder.Write("lists/Stop.txt", "^Beta$\n^gamma$");
+    folder.Write("lists/Words.txt", "^alpha$");
+    index.SetAllowedFolders({folder.Dir()});
+    EXPECT_EQ(Run("/stopwordsfile=lists/Stop.txt"), 0);
+    EXPECT_EQ(KeywordsAfter("alpha beta gamma word"), (std::vector<std::string>{"alpha", "word"}));
+    index.ClearIndex();
+    EXPECT_EQ(Run("/thesaurus=lists/Words.txt"), 0);
+    EXPECT_EQ(index.Settings().Mode, kmThesaurus);
+    EXPECT_EQ(KeywordsAfter("alpha beta gamma word"), (std::vector<std::string>{"alpha"}));
+    Run("/stopwords=lists/Stop.txt");
+    EXPECT_EQ(index.Settings().Mode, kmStopWords) << "the later command wins";
+    EXPECT_TRUE(index.RefusedFiles().empty());
+}
+
+// Relative names belong to the folder of the configuration file, so docs/b.htm one level higher is
+// not found. The bare "/thesaurus" in line 3 is the syntax error that is returned.
+TEST_F(Configuration, AConfigurationFileNamesFilesInItsOwnFolder) {
+    folder.Write("conf/index.cfg", "/stopwords=stop.txt\r\n/adddocs=docs/*.htm,false\r\n/thesaurus\r\n");
+    folder.Write("conf/stop.txt", "^beta$");
+    folder.Write("conf/docs/a.htm", "alpha beta");
+    folder.Write("docs/b.htm", "gamma");
+    index.SetAllowedFolders({folder.Dir()});
+    EXPECT_EQ(index.RunConfiguration(folder / "conf/index.cfg"), 3);
+    EXPECT_EQ(AllKeywords(index), (std::vector<std::string>{"alpha"}));
 }
 
 // The block starts at the "/Synonyms" line, where blanks and letter case are ignored, and ends at
@@ -133,6 +210,17 @@
     EXPECT_TRUE(ReadSynonymBlock(kDefaultIndexConfiguration).empty()) << "the default block is a comment";
 }
 
+// The first line only has to begin with "/synonyms", and without "/$synonyms" the block runs to the
+// end of the text. A pair with an empty side is left out.
+TEST(ConfigurationText, SynonymBlockWithoutEnd) {
+    const std::vector<TSynonymPair> pairs = ReadSynonymBlock(
+        "before->block\n/SynonymsOfTowns\n->Vienna\nWien ->  \n# Rom->Roma\nKoeln->Cologne");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].Target, "Koeln");
+    EXPECT_EQ(pairs[0].Synonym, "Cologne");
+    EXPECT_TRUE(ReadSynonymBlock("Wien->Vienna").empty()) << "no block";
+}
+
 // "*" matches any run of characters, including none, and "?" matches exactly one. The whole name
 // must match, so "*.htm" rejects "a.html".
 TEST(ConfigurationText, FileNamePatterns) {
@@ -141,6 +229,11 @@
     EXPECT_TRUE(MatchFileName("*", ""));
     EXPECT_FALSE(MatchFileName("*.htm", "a.html"));
     EXPECT_FALSE(MatchFileName("a?c", "ac"));
+    EXPECT_TRUE(MatchFileName("*.htm", "a.htm.htm")) << "the first .htm is not the end";
+    EXPECT_TRUE(MatchFileName("a*b*c", "abxbc"));
+    EXPECT_FALSE(MatchFileName("*.htm", "A.HTM")) << "the caller lower-cases";
+    EXPECT_TRUE(MatchFileName("", ""));
+    EXPECT_FALSE(MatchFileName("", "a"));
 }
 
 }  // namespace
